The tests of the character searches cover less than they claim. One comment says that ties go to the first character found, yet no search in that test meets a tie. Nothing there turns on the filters for cid, guarded characters or block characters, searches a list with an empty entry, compares heights, or leaves a character not present. The aiming search is not called either. Please pin down these cases, and separate the filter checks from the on-screen preference checks so that a failure says which rule broke. Keep every existing check; the program itself should not change.

`NearestSearchPrefersCharactersOnScreen` does two jobs. It first checks how the search modes treat characters on and off screen, and then, on the same four characters, it goes on to the filters. The name covers only the first job. A broken filter would therefore be reported under a name about the screen, and a failed mode check would sit next to filter checks that have nothing to do with it.

The more serious weakness is the comment that opens the filter part: "ties go to the first found". The four left edges are 100, 120, 400 and 110, all different, and the boxes are of one size. The searches there start at 100, to the left of every centre, so no two characters are ever equally far away. If the comparison in the search let a later equal distance win, this test would still pass.

What I know of the program is this: a character replaces the best one so far only when its distance is strictly smaller, and the distance is the horizontal part plus the vertical part, measured from the screen centre. The filter structure also has switches for cid, guarded and block characters beside those for an excluded id and the untargetable. These are rules that aiming and targeting probably depend on, so they deserve direct checks.

Several new cases need a list of characters, and copying the ten lines of set-up into each of them would bury the one value that matters. I therefore put the set-up into a fixture helper, `LineUp`, which takes the left edges and returns the characters with their position as id, present and on screen. A test then states only where it differs. The on-screen test, for example, marks characters 0 and 3 as off screen, which gives the same four flags as the present array of 0, 1, 1, 0.

The helper returns a vector by value, and I considered whether that is safe for characters, since links between them depend on addresses. Returning a local vector either constructs it in place or hands over its storage, so the elements keep their addresses. They also have no targets at that point, because `LineUp` only places them. The helper sets `m_ScreenTop` to 0 explicitly, since the vertical distance now matters to a test and should not rest on whatever placement leaves there.

I considered a separate fixture class for the searches with the characters as members. The cases want different numbers of characters at different positions, so a shared row in `SetUp` would be overwritten by most of them. A function with the positions as its argument keeps each layout next to the expectations that follow from it.

In the on-screen test I keep the existing checks and supply two that are missing while some characters are still on screen. At present `kNearestOnScreenOnly` is checked only when nothing is on screen, where the result is null. With characters 1 and 2 on screen, a search from 100 must give character 1, although 0 and 3 are nearer. A search from 400 that prefers the screen must give character 2, which shows that the preference still goes by distance and does not simply take the first character on screen.

The filter checks move into a test of their own that begins with the same four positions. There the characters are on screen instead of off, which makes no difference to the checks that follow: the nearest searches use `kNearestAny`, and the first-match search probably takes no notice of the screen. The claim about ties leaves that comment and goes to a test that proves it. At the end, the third pointer becomes null. Character 0 is dead and character 1 is untargetable, so both searches must return null, which also shows that an empty entry is passed over safely.

For the tie itself, take left edges 200, 100 and 200. With a drawn width of 32 the centres are 216, 116 and 216, and the point halfway between the first two is 166, so all three are 50 dots away. The search must return character 0. If the same characters are passed as pointers in reverse order, it must return character 2, which shows that list order decides and not the id. Under the present positions, a search from 100 measures 16, 36, 316 and 26 across, so this rule is never exercised.

Ties also need checking in the preferring mode, because on-screen and off-screen candidates are ranked separately. With character 0 off screen, characters 1 and 2 tie on screen and 1 must win. With all three off screen, the fallback has its own three-way tie, and character 0 must win. I compute the halfway point from `ScreenCentreX`, so the case does not depend on the drawn width being a particular number.

The vertical part gets a case that sits exactly on the boundary. Two characters stand at 100 and 130, and the search starts from the centre of the first. Lowering the first by 30 dots makes both distances 30, so the first one still wins as a tie. At 31 dots the second one must win, and at minus 31 dots as well, because the distance is an absolute value. A search that ignored height would return the first character in all three, so the case separates the two behaviours cleanly.

For the filters I give four characters one property each: guarded, untargetable, block character, and cid 5. First I set `cid` to 5 without `matchCid`, and character 0 must still be found, even though its id equals the default `excludedId` of 0. That pins down that both values count only with their switches on. After the cid match, the switches are turned on one after another, and the result moves from character 1 to 2, then to 3, and finally to null once id 3 is excluded. Each step changes one switch, so a failure points at a single filter.

Presence deserves its own small test because the two searches treat it differently: the nearest search leaves out a character whose `m_Present` is 0, while the first-match search applies only the filters. That difference is easy to flatten by accident when somebody tidies the two loops. The test does not argue that the difference is desirable; it records what the program does, so that a change to it has to be deliberate.

The aiming search takes its mode from a stage setting, and I do not want the test to depend on that setting's default. I therefore keep characters on screen, in which case both possible modes give the same answer. The search starts from character 0, which is off screen and so does not compete. Character 1 is nearest but untargetable, character 2 is guarded and still a valid target, and character 3 must take over once 2 is dead. The helper's loop counts with `std::size_t`, so I include `<cstddef>` for it directly. What remains to be done is a build and a full run of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -55,6 +56,21 @@
   void TearDown() override {
     g_Database.m_AnimeSets = m_SavedSets;
     PlayTest::TearDown();
+  }
+
+  // Characters for the searches, one per entry of lefts and in that order: the id is the position
+  // in the list, each is present and on screen, its drawn box at that left edge with its top at 0.
+  static std::vector<cTestChara> LineUp(const std::vector<std::int32_t>& lefts) {
+    std::vector<cTestChara> charas(lefts.size());
+    for (std::size_t i = 0; i < charas.size(); ++i) {
+      Place(charas[i], 0, 0);
+      charas[i].m_Id = static_cast<std::int32_t>(i);
+      charas[i].m_ScreenLeft = lefts[i];
+      charas[i].m_ScreenTop = 0;
+      charas[i].m_Present = 1;
+      charas[i].m_OnScreen = 1;
+    }
+    return charas;
   }
 
   CheckedVector<cAnimeSetDef> m_SavedSets;
@@ -393,27 +409,26 @@
 }
 
 TEST_F(CharaBaseTest, NearestSearchPrefersCharactersOnScreen) {
-  std::vector<cTestChara> charas(4);
-  const double xs[] = {100, 120, 400, 110};
-  const std::int32_t onScreen[] = {0, 1, 1, 0};
-  for (std::size_t i = 0; i < charas.size(); ++i) {
-    Place(charas[i], 0, 0);
-    charas[i].m_Id = static_cast<std::int32_t>(i);
-    charas[i].m_ScreenLeft = static_cast<std::int32_t>(xs[i]);
-    charas[i].m_Present = 1;
-    charas[i].m_OnScreen = onScreen[i];
-  }
+  std::vector<cTestChara> charas = LineUp({100, 120, 400, 110});
+  charas[0].m_OnScreen = charas[3].m_OnScreen = 0;
   const CharaFilter all;
   // Searching around 100: preferring the screen picks character 1 (120) over 2 (400), although the
   // off-screen 0 at 100 is nearer. Without preference, 0 wins.
   EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestPreferOnScreen, all), &charas[1]);
   EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestAny, all), &charas[0]);
+  // On-screen-only leaves out the nearer 0 and 3 too. Among those on screen the distance decides:
+  // around 400 it is 2, not the first one on screen.
+  EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestOnScreenOnly, all), &charas[1]);
+  EXPECT_EQ(FindNearestCharaEx(400, 16, charas, kNearestPreferOnScreen, all), &charas[2]);
   charas[1].m_OnScreen = charas[2].m_OnScreen = 0;
   // With nothing on screen, the preference falls back to every character, while on-screen-only
   // finds none.
   EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestPreferOnScreen, all), &charas[0]);
   EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestOnScreenOnly, all), nullptr);
-  // Filters: the dead, the untargetable and an excluded id drop out; ties go to the first found.
+}
+
+TEST_F(CharaBaseTest, SearchesPassOverTheDeadTheUntargetableAndAnExcludedId) {
+  std::vector<cTestChara> charas = LineUp({100, 120, 400, 110});
   charas[0].m_Dead = 1;
   CharaFilter filter;
   filter.excludeIdOn = 1;
@@ -426,6 +441,89 @@
   std::vector<cCharaBase*> pointers = {&charas[0], &charas[1], &charas[2]};
   // FindFirstCharaEx skips the dead 0 and the untargetable 1 in list order and returns 2.
   EXPECT_EQ(FindFirstCharaEx(pointers, filter), &charas[2]);
+  // An empty entry is passed over, so without 2 the list has nothing to give.
+  pointers[2] = nullptr;
+  EXPECT_EQ(FindFirstCharaEx(pointers, filter), nullptr);
+  EXPECT_EQ(FindNearestCharaEx(100, 16, pointers, kNearestAny, filter), nullptr);
+}
+
+TEST_F(CharaBaseTest, EachSearchFilterReadsItsOwnStatus) {
+  std::vector<cTestChara> charas = LineUp({100, 110, 120, 130});
+  charas[0].m_Def.m_Invincible = 1;
+  charas[1].m_Def.m_Invincible = 2;
+  charas[2].m_Def.m_BlockChara = 1;
+  charas[3].m_Def.m_CharaId = 5;
+  const auto nearest = [&charas](const CharaFilter& f) {
+    return FindNearestCharaEx(100, 16, charas, kNearestAny, f);
+  };
+  // A cid and an excluded id (0 by default, the id of character 0) count only when switched on.
+  CharaFilter filter;
+  filter.cid = 5;
+  EXPECT_EQ(nearest(filter), &charas[0]);
+  filter.matchCid = 1;
+  EXPECT_EQ(nearest(filter), &charas[3]);
+  filter.cid = 7;
+  EXPECT_EQ(nearest(filter), nullptr);
+  // Each further switch drops one more character, the nearest one left.
+  filter = CharaFilter();
+  filter.skipGuarded = 1;
+  EXPECT_EQ(nearest(filter), &charas[1]);
+  filter.skipUntargetable = 1;
+  EXPECT_EQ(nearest(filter), &charas[2]);
+  filter.onlyNonBlock = 1;
+  EXPECT_EQ(nearest(filter), &charas[3]);
+  filter.excludeIdOn = 1;
+  filter.excludedId = 3;
+  EXPECT_EQ(nearest(filter), nullptr);
+}
+
+TEST_F(CharaBaseTest, OnlyTheNearestSearchAsksForPresence) {
+  std::vector<cTestChara> charas = LineUp({100, 110});
+  charas[0].m_Present = 0;
+  const CharaFilter all;
+  EXPECT_EQ(FindNearestCharaEx(100, 16, charas, kNearestAny, all), &charas[1]);
+  EXPECT_EQ(FindFirstCharaEx(charas, all), &charas[0]);
+}
+
+TEST_F(CharaBaseTest, NearestSearchGivesATieToTheFirstInTheList) {
+  std::vector<cTestChara> charas = LineUp({200, 100, 200});
+  const CharaFilter all;
+  // Halfway between the two places, all three are equally far away.
+  const std::int32_t middle = (charas[0].ScreenCentreX() + charas[1].ScreenCentreX()) / 2;
+  EXPECT_EQ(FindNearestCharaEx(middle, 16, charas, kNearestAny, all), &charas[0]);
+  std::vector<cCharaBase*> reversed = {&charas[2], &charas[1], &charas[0]};
+  EXPECT_EQ(FindNearestCharaEx(middle, 16, reversed, kNearestAny, all), &charas[2]);
+  // The same holds among those on screen and, with none there, among those off screen.
+  charas[0].m_OnScreen = 0;
+  EXPECT_EQ(FindNearestCharaEx(middle, 16, charas, kNearestPreferOnScreen, all), &charas[1]);
+  charas[1].m_OnScreen = charas[2].m_OnScreen = 0;
+  EXPECT_EQ(FindNearestCharaEx(middle, 16, charas, kNearestPreferOnScreen, all), &charas[0]);
+}
+
+TEST_F(CharaBaseTest, NearestSearchAddsTheDistanceUpToTheDistanceAcross) {
+  std::vector<cTestChara> charas = LineUp({100, 130});
+  const CharaFilter all;
+  const std::int32_t x = charas[0].ScreenCentreX();
+  const std::int32_t y = charas[0].ScreenCentreY();
+  // Character 1 is 30 dots across: 0 ties with it at 30 dots down and loses at 31, down or up.
+  charas[0].m_ScreenTop = 30;
+  EXPECT_EQ(FindNearestCharaEx(x, y, charas, kNearestAny, all), &charas[0]);
+  for (const std::int32_t top : {31, -31}) {
+    charas[0].m_ScreenTop = top;
+    EXPECT_EQ(FindNearestCharaEx(x, y, charas, kNearestAny, all), &charas[1]) << top;
+  }
+}
+
+TEST_F(CharaBaseTest, AimingPassesOverTheUntargetableButNotTheGuarded) {
+  std::vector<cTestChara> charas = LineUp({100, 110, 130, 150});
+  // Character 0 aims. It is off screen while others are on it, so it is not found itself, whether
+  // or not the stage limits aiming to the screen.
+  charas[0].m_OnScreen = 0;
+  charas[1].m_Def.m_Invincible = 2;
+  charas[2].m_Def.m_Invincible = 1;
+  EXPECT_EQ(FindNearestChara(charas[0], charas), &charas[2]);
+  charas[2].m_Dead = 1;
+  EXPECT_EQ(FindNearestChara(charas[0], charas), &charas[3]);
 }
 
 }  // namespace
